writeString can damage lines it was never asked to touch. When a settings file starts with a UTF-8 byte order mark but also holds bytes that are not valid UTF-8, changing one key replaces those bytes with replacement characters, and the original characters are lost for good. The class promises that a write leaves the other bytes of the file as they were, so please make it do so for these files too. A value that Windows-1252 cannot hold must still turn a Windows-1252 file into UTF-8. Quoting, line breaks and the placement of new keys should stay as they are.

Every write today goes through a full round trip. writeString decodes the whole file into a QString, locate finds the section and key as offsets into that text, the value is spliced into the text, and encode turns the entire text back into bytes. The bytes of the other lines are therefore regenerated rather than kept. They come out the same only if decoding and encoding are exact inverses for the content of the file.

That assumption fails for a file with a byte order mark. decode takes the mark as proof of UTF-8 and calls QString::fromUtf8 without looking for errors, whereas a file without the mark is checked with QStringDecoder and falls back to Windows-1252 when hasError is true. fromUtf8 puts U+FFFD in place of whatever it cannot decode, and toUtf8 later writes that character as the three bytes EF BF BD. From then on the original byte is gone.

Take a file made of the mark, "[S]", "nome=Jos" followed by the single byte E9, and "k=1", each line ending in CR LF. A program that writes Windows-1252 into a UTF-8 file can easily produce it. Writing "2" to k today changes the 1 as asked, but it also turns E9 on the nome line into EF BF BD. With the splice done on bytes, the only difference between the old and the new file is the byte "1" becoming "2".

The header of IniFile says that a write changes one line, or adds the lines it needs, and leaves every other byte of the file as it was. I therefore treat this as a broken promise of the class. The fix belongs in how the file is scanned and rebuilt, not in a special case for one kind of bad byte.

One alternative is to treat a file with a mark and invalid content as Windows-1252. I reject it because it changes what reads return: valid accented values in the same file would come back as two characters each, and the mark itself would become text in front of the first section header. Refusing to write such a file is no better, since the operator would then be unable to save a setting because of an unrelated line.

Another alternative is to keep scanning decoded text and translate each offset back to a byte position by encoding the text before it. That breaks in exactly the case that matters. In the example, the prefix up to the value of k holds one U+FFFD, which encodes to three bytes where the file has one, so the computed position would be two bytes too far.

Scanning the raw bytes avoids the translation altogether. Everything that gives the file its structure is ASCII: the line breaks, the brackets, the equals sign, the semicolon, spaces and tabs. In UTF-8 each byte of a multi-byte character is 0x80 or above, and in Windows-1252 each character is one byte, so an ASCII byte always stands for itself in both encodings. locate can keep its rules, including the stop at the next section header and the first match winning, and simply return byte offsets.

Names still have to be compared as text, because the match ignores case for accented letters as well. locate therefore decodes the section name or the key of a line just before comparing it, and readString decodes just the trimmed value. An invalid byte inside the requested value still reads as U+FFFD, so reading nome in the example gives "Jos" plus that character, as it does now.

Decoding fragments introduces one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and that start used to be the start of the file but can now be the start of a value. A stored value that begins with U+FEFF would lose its first character on reading. decode therefore puts the character back when the fragment starts with those three bytes.

The mark at the front of the file needs care too. It belongs to no line, so the scan has to start after it, otherwise "[S]" on the first line would not begin with a bracket. Today a second mark directly after the first is also dropped by fromUtf8, so I skip repeated marks to keep such a file readable, and the write leaves them in place. A file that holds nothing but the mark must still count as empty when a section is appended, so that no blank line appears before the new header. The same start position answers both questions.

Windows-1252 files keep their two reasons for turning into UTF-8. The first is a value that the code page cannot hold, which I detect by encoding only the new text and decoding it again. The second is a result whose bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, which I detect by picking the encoding of the finished bytes. In either case the parts before and after the new text are decoded from Windows-1252 and written as UTF-8, without a mark.

For example, writing "Ω" to k in a Windows-1252 file with "nome=José" gives a UTF-8 file in which é is C3 A9 and Ω is CE A9, which is the present outcome. The second check must apply to Windows-1252 files alone. If a UTF-8 file loses its last non-ASCII value, the result is pure ASCII and would be classified as Windows-1252, but that is no reason to convert anything.

The helpers that choose line breaks move to bytes without a change in meaning, because they look only for CR and LF. Quoting stays on the text side: quotedIfNeeded sees the value before it is encoded, and unquoted sees it after decoding. The callers, such as UTavrelImport with its PATH_ARQ_CNPJ and EXTENSAO_ARQ keys, go through the same public functions and need no change.

A test should write the example file, change k, and compare the complete bytes of the result, since reading values back would not reveal the damage. The same check is worth having for a key added to an existing section and for a new section at the end of the file. I would also pin down a file holding only the mark, a value starting with U+FEFF that must read back unchanged, and both routes from Windows-1252 to UTF-8.

@@ -1,15 +1,18 @@
 /*
- * Reads and rewrites INI settings by scanning the whole decoded text on every call: decode picks
- * the encoding, locate finds the section and key as offsets into the text, and writeString splices
- * the new value or new lines into that text before encoding it back in the same encoding and
- * replacing the file through QSaveFile. Reads never create or change the file, and one that cannot
- * open it answers the default.
+ * Reads and rewrites INI settings by scanning the raw bytes of the file on every call: encodingOf
+ * picks the encoding, locate finds the section and key as offsets into the bytes, and writeString
+ * splices the new value or new lines, encoded like the file, between the bytes already there before
+ * replacing the file through QSaveFile. Only the names compared and the value asked for are decoded,
+ * so bytes that are invalid in the file's encoding survive a write to another line. The one case
+ * that encodes the whole file again is a Windows-1252 file that has to become UTF-8. Reads never
+ * create or change the file, and one that cannot open it answers the default.
  */
 #include "common/IniFile.h"
 
 #include "common/AppError.h"
 #include "common/Win1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +28,14 @@
 
 enum class Encoding { Windows1252, Utf8, Utf8WithBom };
 
+// A file as it stands on disk, with any byte order mark still in its bytes.
 struct Content {
-  QString text;
+  QByteArray bytes;
   Encoding encoding = Encoding::Windows1252;
 };
 
-Content decode(const QByteArray& bytes) {
-  if (bytes.startsWith(kUtf8Bom)) {
-    return {QString::fromUtf8(bytes.sliced(kUtf8Bom.size())), Encoding::Utf8WithBom};
-  }
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return Encoding::Utf8WithBom;
   // A file of pure ASCII counts as Windows-1252 rather than UTF-8, so a non-ASCII value later
   // written to it is first tried in Windows-1252.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -41,30 +43,71 @@
   if (!ascii) {
     // Stateless, so that a sequence cut at the end of the file counts as an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return {text, Encoding::Utf8};
-  }
-  return {win1252::decode(bytes), Encoding::Windows1252};
-}
-
-QByteArray encode(const QString& text, Encoding encoding) {
-  if (encoding == Encoding::Windows1252) {
-    // Bytes that happen to form valid UTF-8 would read back as other text.
-    QByteArray bytes = win1252::encode(text);
-    // Example: "Ã©" in Windows-1252 is the bytes C3 A9, which decode would read as UTF-8 "é"; such
+    // The text itself is not needed, but errors are known only once it has been produced.
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return Encoding::Utf8;
+  }
+  return Encoding::Windows1252;
+}
+
+Content contentOf(const QByteArray& bytes) {
+  return {bytes, encodingOf(bytes)};
+}
+
+// Decodes a piece of a file, such as a name or a value.
+QString decode(QByteArrayView piece, Encoding encoding) {
+  if (encoding == Encoding::Windows1252) return win1252::decode(piece.toByteArray());
+  const QString text = QString::fromUtf8(piece);
+  // fromUtf8 drops a byte order mark at the front, but inside a file it is a character like any
+  // other, so a value that starts with it keeps it.
+  if (piece.startsWith(kUtf8Bom)) return u'\uFEFF' + text;
+  return text;
+}
+
+// Nothing when the encoding is Windows-1252 and cannot hold the text.
+std::optional<QByteArray> encode(const QString& text, Encoding encoding) {
+  if (encoding != Encoding::Windows1252) return text.toUtf8();
+  const QByteArray bytes = win1252::encode(text);
+  if (win1252::decode(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the file with those from start to end replaced by the added text. The others are
+// copied as they stand, unless a Windows-1252 file has to become UTF-8.
+QByteArray splice(const Content& content, qsizetype start, qsizetype end, const QString& added) {
+  const QByteArray before = content.bytes.first(start);
+  const QByteArray after = content.bytes.sliced(end);
+  if (const auto encoded = encode(added, content.encoding)) {
+    const QByteArray result = before + *encoded + after;
+    // Windows-1252 bytes that happen to form valid UTF-8 would read back as other text.
+    // Example: "Ã©" in Windows-1252 is the bytes C3 A9, which would be read as UTF-8 "é"; such
     // a value makes the file UTF-8 instead.
-    if (decode(bytes).text == text) return bytes;
-    encoding = Encoding::Utf8;
-  }
-  // UTF-8 written in place of Windows-1252 gets no byte order mark; a file read with one keeps it.
-  return (encoding == Encoding::Utf8WithBom ? kUtf8Bom : QByteArray()) + text.toUtf8();
+    if (content.encoding != Encoding::Windows1252 || encodingOf(result) == Encoding::Windows1252) {
+      return result;
+    }
+  }
+  // UTF-8 written in place of Windows-1252 gets no byte order mark.
+  return win1252::decode(before).toUtf8() + added.toUtf8() + win1252::decode(after).toUtf8();
+}
+
+// Where the first line starts: a byte order mark belongs to no line, nor does a repeated one.
+qsizetype firstLineStart(QByteArrayView bytes) {
+  qsizetype start = 0;
+  while (bytes.sliced(start).startsWith(kUtf8Bom)) start += kUtf8Bom.size();
+  return start;
+}
+
+// The characters that give a file its structure are ASCII, and in both encodings an ASCII byte
+// never is part of another character, so lines can be taken apart before they are decoded.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
 
-QStringView trimBlanks(QStringView text) {
+QByteArrayView trimBlanks(QByteArrayView text) {
   while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
   while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
   return text;
@@ -84,16 +127,16 @@
   return lossy || isQuoted(value) ? u'"' + value + u'"' : value;
 }
 
-std::optional<QStringView> sectionName(QStringView trimmedLine) {
-  if (!trimmedLine.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = trimmedLine.indexOf(u']');
+std::optional<QByteArrayView> sectionName(QByteArrayView trimmedLine) {
+  if (!trimmedLine.startsWith('[')) return std::nullopt;
+  const qsizetype close = trimmedLine.indexOf(']');
   if (close < 0) return std::nullopt;
   // The name lies between '[' and the first ']'; anything after it on the line is ignored, so
   // "[Geral] ; x" names Geral.
   return trimBlanks(trimmedLine.sliced(1, close - 1));
 }
 
-// Where a key stands, or would go, in the text of a file.
+// Where a key stands, or would go, as offsets into the bytes of a file.
 struct Place {
   bool sectionFound = false;
   // Where a new key of the section is inserted, so blank lines after the section stay after the
@@ -107,23 +150,28 @@
   qsizetype valueEnd = 0;    // before the line break
 };
 
-Place locate(const QString& text, QStringView section, QStringView key) {
+Place locate(const Content& content, const QString& section, const QString& key) {
+  const QByteArrayView bytes = content.bytes;
+  // Names are compared as text, so that accented letters match without regard to case too.
+  const auto matches = [&content](QByteArrayView name, const QString& wanted) {
+    return decode(name, content.encoding).compare(wanted, Qt::CaseInsensitive) == 0;
+  };
   Place place;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    const qsizetype newline = text.indexOf(u'\n', pos);
-    const qsizetype next = newline < 0 ? text.size() : newline + 1;
-    qsizetype end = newline < 0 ? text.size() : newline;
+  qsizetype pos = firstLineStart(bytes);
+  while (pos < bytes.size()) {
+    const qsizetype newline = bytes.indexOf('\n', pos);
+    const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+    qsizetype end = newline < 0 ? bytes.size() : newline;
     // A CR before the LF is not part of the line, so a value never ends in CR.
-    if (end > pos && text.at(end - 1) == u'\r') --end;
-    const QStringView line = QStringView(text).sliced(pos, end - pos);
-    const QStringView trimmed = trimBlanks(line);
+    if (end > pos && bytes.at(end - 1) == '\r') --end;
+    const QByteArrayView line = bytes.sliced(pos, end - pos);
+    const QByteArrayView trimmed = trimBlanks(line);
 
     if (const auto name = sectionName(trimmed)) {
       // The search stops at the next section header, so a key under a later section of the same
       // name is never seen.
       if (place.sectionFound) break;
-      if (name->compare(section, Qt::CaseInsensitive) == 0) {
+      if (matches(*name, section)) {
         place.sectionFound = true;
         place.sectionEnd = next;
         place.sectionEndsLine = newline >= 0;
@@ -131,13 +179,13 @@
     } else if (place.sectionFound && !trimmed.isEmpty()) {
       place.sectionEnd = next;
       place.sectionEndsLine = newline >= 0;
-      const qsizetype equals = line.indexOf(u'=');
+      const qsizetype equals = line.indexOf('=');
       // A line starting with ';' is a comment even if it holds "="; a non-blank line with no "="
       // only moves the section end.
-      if (equals >= 0 && !trimmed.startsWith(u';') &&
-          trimBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0) {
+      if (equals >= 0 && !trimmed.startsWith(';') &&
+          matches(trimBlanks(line.first(equals)), key)) {
         qsizetype start = pos + equals + 1;
-        while (start < end && isBlank(text.at(start))) ++start;
+        while (start < end && isBlank(bytes.at(start))) ++start;
         place.keyFound = true;
         place.valueStart = start;
         place.valueEnd = end;
@@ -150,17 +198,17 @@
 }
 
 // New lines follow the file's own line breaks; a new file gets those of Windows.
-QString lineBreakOf(const QString& text) {
-  const qsizetype newline = text.indexOf(u'\n');
+QString lineBreakOf(QByteArrayView bytes) {
+  const qsizetype newline = bytes.indexOf('\n');
   // Only the first line break decides: a CR right before the first LF means CR LF.
-  return newline > 0 && text.at(newline - 1) == u'\r' ? QStringLiteral("\r\n")
+  return newline > 0 && bytes.at(newline - 1) == '\r' ? QStringLiteral("\r\n")
          : newline >= 0                               ? QStringLiteral("\n")
                                                       : QStringLiteral("\r\n");
 }
 
 // The break that ends an unfinished last line; a CR there already reads as part of one.
-QString breakAfterLastLine(const QString& text, const QString& lineBreak) {
-  return text.endsWith(u'\r') ? QStringLiteral("\n") : lineBreak;
+QString breakAfterLastLine(QByteArrayView bytes, const QString& lineBreak) {
+  return bytes.endsWith('\r') ? QStringLiteral("\n") : lineBreak;
 }
 
 AppError writeFailure(const QString& path) {
@@ -182,13 +230,13 @@
                             const QString& defaultValue) const {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return defaultValue;
-  const QString text = decode(file.readAll()).text;
+  const Content content = contentOf(file.readAll());
   file.close();
-  const Place place = locate(text, section, key);
+  const Place place = locate(content, section, key);
   if (!place.keyFound) return defaultValue;
-  const QStringView value =
-      QStringView(text).sliced(place.valueStart, place.valueEnd - place.valueStart);
-  return unquoted(trimBlanks(value));
+  const QByteArrayView value =
+      QByteArrayView(content.bytes).sliced(place.valueStart, place.valueEnd - place.valueStart);
+  return unquoted(decode(trimBlanks(value), content.encoding));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -216,36 +264,39 @@
       throw writeFailure(path_);
     }
     // A missing file starts as empty Windows-1252 text, the default of Content.
-    content = decode(file.readAll());
-  }
-
-  QString& text = content.text;
+    content = contentOf(file.readAll());
+  }
+
   const QString stored = quotedIfNeeded(value);
-  const Place place = locate(text, section, key);
+  const Place place = locate(content, section, key);
+  QByteArray bytes;
   if (place.keyFound) {
     // Only the value span is replaced, so the key's spelling, the blanks before the value and the
     // line break stay as they were.
-    text.replace(place.valueStart, place.valueEnd - place.valueStart, stored);
+    bytes = splice(content, place.valueStart, place.valueEnd, stored);
   } else {
-    const QString lineBreak = lineBreakOf(text);
+    const QString lineBreak = lineBreakOf(content.bytes);
     QString added;
-    qsizetype at = text.size();
+    qsizetype at = content.bytes.size();
     if (place.sectionFound) {
       // The new key goes right after the section's last non-blank line, which first gets a break
       // if the file ended on it.
       at = place.sectionEnd;
-      if (!place.sectionEndsLine) added += breakAfterLastLine(text, lineBreak);
+      if (!place.sectionEndsLine) added += breakAfterLastLine(content.bytes, lineBreak);
     } else {
+      // A file that holds only a byte order mark has no last line to end.
+      const bool hasText = firstLineStart(content.bytes) < content.bytes.size();
       // Example: text "a=1" has no break, so "\r\n" is used and it becomes
       // "a=1\r\n[S]\r\nk=v\r\n".
-      if (!text.isEmpty() && !text.endsWith(u'\n')) added += breakAfterLastLine(text, lineBreak);
+      if (hasText && !content.bytes.endsWith('\n')) {
+        added += breakAfterLastLine(content.bytes, lineBreak);
+      }
       added += u'[' + section + u']' + lineBreak;
     }
     added += key + u'=' + stored + lineBreak;
-    text.insert(at, added);
-  }
-
-  const QByteArray bytes = encode(text, content.encoding);
+    bytes = splice(content, at, at, added);
+  }
+
   QSaveFile file(path_);
   // A folder that refuses new files may still hold a writable settings file.
   file.setDirectWriteFallback(true);
